The tick update gives up on an instrument the first time the market-data service times out or is overloaded. It then logs that the file may be damaged and suggests deleting it, although the stored data is fine. A brief refusal should not end the update: the service should be asked again after a short pause, and tick requests should cover fewer days while it struggles. If it still cannot answer, the update stops there, clears the success flag as before, and tells the user to rerun later without deleting the file. Progress output may show the smaller date ranges.

The market client tells its failures apart, and `ServiceUnavailable` is the one kind documented as worth asking again: a timeout, an overload, a rate limit or a dropped connection. The tick update makes no use of that distinction. The daily prices, the instrument record, the suspension table and each batch of ticks are requested once, and an exception from any of them leaves `update_tick_file` at once. A single bad moment during a long history therefore ends the work for that instrument.

The report that follows is worse than the stop. `guarded` has handlers for `OSError` and `tallow::PermissionDenied`, and everything else lands in the `std::exception` handler. `ServiceUnavailable` derives from `Error` and not from `OSError`, so it ends up there too. The user reads that the file may be damaged and that deleting it and updating again may help. For a timeout this is harmful advice, because following it discards good history and then demands far more from a service that is already struggling.

I want two things: to ride out a short refusal, and to report a lasting one truthfully. For the requests that cannot sensibly be made smaller, a plain second attempt is enough. `ask_patiently` runs a callable up to `kTriesPerRequest` times, which is 3, with a pause of 250 milliseconds between tries, and lets the last refusal through. It catches `ServiceUnavailable` only, so a permission problem or a bad argument still fails on the first attempt, as the service's own error kinds suggest it should.

The suspension request deserves this care most. It comes after the ticks are stored, so a refusal there leaves the suspended days without their markers. The next run probably starts from the latest date that the file already holds, judging by `start_date_of`, so it would not go back for the earlier markers. Wrapping the existing lambda in `ask_patiently` keeps `SuppressWarnings` alive for exactly the length of each attempt, and the warnings channel is back to normal during the pause.

Tick batches are different, because their size is ours to choose. A batch of `TICK_DATE_CHUNK_SIZE` trading days is a heavy request, and a service that times out over it may well answer for half as many days. Repeating the same large request three times would be the simpler code, but it would spend every attempt on the request least likely to succeed. So `BatchSize` halves the number of days after each refusal, and only a one-day batch is repeated unchanged, up to the same limit of 3 requests.

Halving alone would have a lasting cost. If one dropped connection cut the batch in half at the start of a history of several years, the remaining days would need twice as many requests. Growing again after every single answer has the opposite flaw: with a service that really cannot handle the larger size, every second request would be a wasted one. I double the size after four answers in a row and cap it at `TICK_DATE_CHUNK_SIZE`, so recovery is steady and a persistent limit costs roughly one refusal for every four answers.

Take eight trading dates, with `TICK_DATE_CHUNK_SIZE` at least 8, and a service that manages at most two days at a time. Today the first request covers all eight dates, is refused, and the loop ends with nothing stored and the damage message in the log. With the new loop the request for 8 days is refused, then the one for 4, and then four requests for 2 days each are answered. That makes six requests and two pauses, half a second of waiting in total, and all eight days are processed.

Now take a single trading date and a service that never answers for ticks. Today there is one request, followed by the advice to delete the file. With the new code the batch has one day, so `refused(1)` returns true after the first and second refusals and false after the third. Three requests are made with two pauses between them, and then the exception goes on to `guarded`. The flag still becomes false, but the message now says that the service cannot respond for the moment, and that the file need not be deleted.

It is tempting to skip a day that keeps being refused and carry on with the later ones. I decide against it. If the next run does start from the latest stored date, a skipped day followed by stored ones becomes a gap that no ordinary update would fill. The dates are ascending, so stopping at the first day that cannot be fetched leaves only a missing tail, which is exactly what a later run is able to complete. That is why `write_batches` rethrows instead of moving on.

The loop only moves past a batch once `write_batch` has returned. A refused batch keeps its first date and is shortened from the end, so no date is dropped or asked for out of order. `write_batch` probably makes its request before it stores anything, which I still have to confirm, so a refused batch should leave nothing behind. It probably also prints the range it asks for, so a shortened batch would show up as another progress line with a closer end date.

A few boundaries need attention. The last batch can be shorter than the current size, so `refused` works from the number of days actually asked for, not from the size it would have liked. Odd sizes round down, so 15 becomes 7, and since a batch of one takes the other branch, the size never reaches zero. `answered` clears the one-day count, which means that the limit of 3 applies to consecutive refusals of one day and not to the whole instrument.

The handler for `ServiceUnavailable` goes before the one for `std::exception`, since handlers are tried in order and the general one would otherwise win. It keeps the shape of its neighbours: the file path, a sentence for the user, and the service's own text on the following line. Damage reported by HDF5 as an `OSError`, missing permissions and every other exception keep their present messages, because the existing handlers are untouched.

One thing to check is whether the client or its backend already repeats a refused request by itself. If so, the attempts multiply, though they stay bounded: a batch is halved only until it reaches one day, and then there are at most three requests for that day. The pause is deliberately short for the same reason, because a worker probably keeps its place among the update's processes while it sleeps. A service that is down for minutes is better served by running the update again later.

Tests can use a scripted backend. One that refuses any tick request longer than two days should end with every day stored, the flag still true and the expected sequence of ranges. One that refuses a single day twice should succeed on the third request, and one that always refuses should produce exactly three requests for that day, a false flag and a message without the advice to delete. A suspension request refused once should still leave its markers, and `PermissionDenied` should still be raised after a single request.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <span>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -41,6 +43,28 @@
 // chunk is padded.
 constexpr h5::Size kTickChunkRecords = 8192;
 
+// How often a request is made in all while the service cannot answer, and the pause before it is
+// made again. Both are small: a service that is down for longer is left to the next update.
+constexpr int kTriesPerRequest = 3;
+constexpr std::chrono::milliseconds kRefusalPause{250};
+
+// Tick requests answered in a row before a batch that refusals made smaller grows again.
+constexpr int kAnswersBeforeGrowth = 4;
+
+// Returns what `ask` returns, asking again after a pause while the service cannot answer. The last
+// refusal is thrown; any other failure is thrown at once.
+template <typename Ask>
+auto ask_patiently(Ask ask) {
+  for (int tries = 1;; ++tries) {
+    try {
+      return ask();
+    } catch (const tallow::ServiceUnavailable&) {
+      if (tries == kTriesPerRequest) throw;
+    }
+    std::this_thread::sleep_for(kRefusalPause);
+  }
+}
+
 std::string tick_file_name(const std::string& order_book_id,
                            const std::optional<std::string>& file_name) {
   return file_name && !file_name->empty() ? *file_name : order_book_id + ".h5";
@@ -101,10 +125,60 @@
   }
 }
 
+// How many trading days the next tick request covers. A service that times out over a full batch
+// may still answer for fewer days, so a refusal halves the batch; answers in a row double it again,
+// up to TICK_DATE_CHUNK_SIZE, so that one bad moment does not leave the rest of a long history to
+// small requests.
+class BatchSize {
+ public:
+  std::size_t days() const { return days_; }
+
+  void answered() {
+    one_day_refusals_ = 0;
+    if (++answers_ < kAnswersBeforeGrowth) return;
+    answers_ = 0;
+    days_ = std::min<std::size_t>(days_ * 2, TICK_DATE_CHUNK_SIZE);
+  }
+
+  // Notes that a request for `asked` days was refused. False when a single day has been refused
+  // kTriesPerRequest times in a row: there is nothing smaller to ask for.
+  bool refused(std::size_t asked) {
+    answers_ = 0;
+    if (asked == 1) return ++one_day_refusals_ < kTriesPerRequest;
+    days_ = asked / 2;
+    return true;
+  }
+
+ private:
+  std::size_t days_ = TICK_DATE_CHUNK_SIZE;
+  int answers_ = 0;
+  int one_day_refusals_ = 0;
+};
+
+// Writes the ticks of `dates` (ascending) batch by batch. A day that the service keeps refusing
+// ends the work instead of being skipped: the next update goes on from the latest day in the file
+// and would never come back for an earlier one.
+void write_batches(h5::File& file, const std::string& order_book_id, std::span<const Date> dates) {
+  BatchSize size;
+  while (!dates.empty()) {
+    const std::span<const Date> batch = dates.first(std::min(size.days(), dates.size()));
+    try {
+      write_batch(file, order_book_id, batch);
+    } catch (const tallow::ServiceUnavailable&) {
+      if (!size.refused(batch.size())) throw;
+      std::this_thread::sleep_for(kRefusalPause);
+      continue;
+    }
+    size.answered();
+    dates = dates.subspan(batch.size());
+  }
+}
+
 // The service may answer with one record or a list; the list's record of this id decides. An
 // instrument the service does not know is not a stock as far as markers go.
 bool is_stock(const std::string& order_book_id) {
-  tallow::InstrumentAnswer answer = tallow::instruments(order_book_id);
+  tallow::InstrumentAnswer answer =
+      ask_patiently([&] { return tallow::instruments(order_book_id); });
   if (const auto* one = std::get_if<tallow::Instrument>(&answer)) {
     return one->type == tessera::INSTRUMENT_TYPE::CS;
   }
@@ -122,10 +196,10 @@
 // ticks for a gap. Markers carry no data, hence no filter and no chunking.
 void mark_suspended_days(h5::File& file, const std::string& order_book_id,
                          const DateArg& start_date, const DateArg& end_date) {
-  tallow::SuspensionTable suspension = [&] {
+  tallow::SuspensionTable suspension = ask_patiently([&] {
     tessera::SuppressWarnings quiet;
     return tallow::is_suspended(order_book_id, start_date, end_date);
-  }();
+  });
   const std::vector<bool>& suspended = suspension.column(order_book_id);
   if (suspended.size() != suspension.dates.size()) {
     throw ValueError(fmt::format("the suspension table has {} values for {} dates",
@@ -143,15 +217,13 @@
   const DateArg start_date = start_date_of(file, min_start_date);
   const int end_date = _get_end_date();
   if (end_date < date_number_of(start_date)) return;
-  std::optional<PriceTable> daily = tallow::get_price(
-      order_book_id,
-      PriceArgs{.start_date = start_date, .end_date = std::int64_t{end_date}, .expect_df = true});
+  const PriceArgs daily_args{
+      .start_date = start_date, .end_date = std::int64_t{end_date}, .expect_df = true};
+  const std::optional<PriceTable> daily =
+      ask_patiently([&] { return tallow::get_price(order_book_id, daily_args); });
   if (!daily || daily->empty()) return;
   const std::vector<Date> dates = trading_dates_of(*daily);
-  for (std::size_t first = 0; first < dates.size(); first += TICK_DATE_CHUNK_SIZE) {
-    const std::size_t count = std::min<std::size_t>(TICK_DATE_CHUNK_SIZE, dates.size() - first);
-    write_batch(file, order_book_id, std::span(dates).subspan(first, count));
-  }
+  write_batches(file, order_book_id, dates);
   if (is_stock(order_book_id)) {
     mark_suspended_days(file, order_book_id, start_date, std::int64_t{end_date});
   }
@@ -174,6 +246,11 @@
     report_failure(sval, "更新 " + file_path +
                              " 失败，您没有相关数据的使用权限，可联系Larkspur开通相关权限：" +
                              tessera::support_phone());
+  } catch (const tallow::ServiceUnavailable& e) {
+    // Says nothing about the file, so the user must not be told to delete it.
+    report_failure(sval, "更新 " + file_path +
+                             " 失败，行情服务暂时无法响应，请稍后重新执行更新命令，无需删除该文件\n" +
+                             e.what());
   } catch (const std::exception& e) {
     report_failure(sval, "更新 " + file_path +
                              " 失败，该文件可能已经损坏，您可以尝试删除该文件并重新执行更新命令\n" +
